The undo and redo tests compare the query's text after each key press, but not whether undo and redo are then reported as available. A panel that restores the right text while giving a wrong CanUndo or CanRedo at a step in between would pass. Check both answers after every press in the keyboard sequence, and on both panels when they share a query. Also cover two missing cases: redoing a value committed from the word editor, and undoing from the result fields panel a condition that was added in the query panel.

The keyboard test walks through six presses and compares only text() with press.expected after each one. The text shows that the query went to the right state, but it says nothing about what the panel reports as possible from there. CanUndo and CanRedo are separate answers, and anything that enables an undo or redo command probably relies on them. In this stretch the only such check is the EXPECT_FALSE(panel->CanRedo()) after the loop, which looks at the end state alone.

Take the second press, Ctrl+Z, which brings the query back to empty. The correct answers there are that undo is unavailable and redo is available. Suppose CanRedo wrongly returned false at that point. Today text() equals empty, the loop goes on, and the check after the loop even agrees with a value stuck at false. With the expected answers stored beside the text, the same fault compares (false, false) with (false, true) and fails at press 1, counting from zero.

The expected pairs follow from the sequence that the table already fixes. After the first undo, another undo and a redo both still work, so both answers are true. At empty, a further Ctrl+Z changes nothing and the next redo lands on added, so the idle press did not move through the history, and undo must be unavailable while redo is available. Back at added both are true again. At picked the last Ctrl+Y has nothing to redo, so the pair is true and false for both of the final presses.

I want the two answers as one comparable value. A small helper in the fixture returns a std::pair of CanUndo and CanRedo, and the tests compare that pair with EXPECT_EQ. The alternative is a helper that performs the expectations itself, but then each failure points at the helper's line instead of the line of the step that went wrong. Returning the value keeps the failure at the caller, and googletest prints both halves of a pair. The helper is a template because it has to take the query panel and the result fields panel alike, and this way it assumes nothing about which base class declares the two functions.

Inside the loop the line number is the same for all six presses, so there a failure still would not say which press is meant. The rows repeat keys and expected texts, with two consecutive Ctrl+Z presses that both expect empty, so the values alone can be ambiguous. I therefore stream the index of the press into both expectations. The index comes from the position of the element in the array, so the table needs no extra column for it.

The editor test has a related gap. Its final Ctrl+Z takes the query back to before, and the test stops there, so nothing shows that the committed value can be redone. I take a snapshot right after Return, when GetValue(1) is "59". After the undo, redo has to be available, and Ctrl+Shift+Z has to restore that snapshot. The snapshot must also differ from before, because otherwise a redo that does nothing would satisfy the comparison. I compare snapshots and do not read cond again, since undo may rebuild the rows and leave that pointer stale.

The same test presses Ctrl+Z inside the open editor and then checks that the query's text is unchanged. A CanRedo that is still false at that moment adds direct evidence that the query's history did not step back. I do not assert CanUndo there or after the later undo. The condition is added through the query's own calls, and whether those calls leave undo steps is something I would have to check first. After the redo, however, the committed change is certainly there to undo, so the full pair can be asserted.

In the shared history test, a change made in the columns panel is undone from the query panel and redone from the columns panel. The opposite case, a change made in the query panel and undone from the columns panel, has no check in this sequence. I add a condition through AddRowLabel, with Down and Return queued for its popup, and send Ctrl+Z to columns. The filter must then have no rows, and the text must match the snapshot that still contains the column. Both panels are asked for their pair after each undo and redo, because a shared history should give the same answer through either of them.

At the end of that new sequence the column step can still be undone and the condition can be redone, so both panels should report (true, true). This needs a history that holds two steps, so the undo depth in force in this test must be at least two, and the test sets it to exactly two through columns->SetUndoDepth(2).

Ending on an undo also makes the unbinding step more telling. Redo is available through columns just before BindQuery(nullptr), so a false CanRedo afterwards shows that the panel really let go of the shared history. I leave the query panel's own answers after the unbinding unasserted, because what unbinding one panel does to the history itself is not established here.

@@ -30,6 +30,14 @@
         TStringList lines;
         panel->Query().SaveToStrings(lines);
         return lines.Text();
+    }
+    // Whether a panel can undo and whether it can redo, in this order. The pair is returned and not
+    // checked here, so that a failure names the line of the step that went wrong.
+    using Steps = std::pair<bool, bool>;
+    template <typename Panel>
+    static Steps steps(Panel* rows)
+    {
+        return {rows->CanUndo(), rows->CanRedo()};
     }
     void key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -70,20 +78,23 @@
         // Each Press holds a reference to a snapshot taken above, and those snapshots outlive the
         // loop.
         const QString& expected;
+        // What the panel can still undo and redo after the press.
+        Steps left;
     };
     // Two undos return to the empty query, and a third with nothing left changes nothing.
     // Ctrl+Shift+Z and Ctrl+Y both redo, and the final Ctrl+Y has nothing left to redo.
     const Press presses[] = {
-        {Qt::Key_Z, Qt::ControlModifier, added},
-        {Qt::Key_Z, Qt::ControlModifier, empty},
-        {Qt::Key_Z, Qt::ControlModifier, empty},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, added},
-        {Qt::Key_Y, Qt::ControlModifier, picked},
-        {Qt::Key_Y, Qt::ControlModifier, picked},
+        {Qt::Key_Z, Qt::ControlModifier, added, {true, true}},
+        {Qt::Key_Z, Qt::ControlModifier, empty, {false, true}},
+        {Qt::Key_Z, Qt::ControlModifier, empty, {false, true}},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, added, {true, true}},
+        {Qt::Key_Y, Qt::ControlModifier, picked, {true, false}},
+        {Qt::Key_Y, Qt::ControlModifier, picked, {true, false}},
     };
     for (const Press& press : presses) {
         key(panel, press.key, press.modifiers);
-        EXPECT_EQ(text(), press.expected);
+        EXPECT_EQ(text(), press.expected) << "press " << (&press - presses);
+        EXPECT_EQ(steps(panel), press.left) << "press " << (&press - presses);
     }
     EXPECT_FALSE(panel->CanRedo());
     EXPECT_GE(state.count(), 4);
@@ -110,14 +121,23 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "5") << "the editor's own undo, though a number word takes digits only";
     EXPECT_EQ(text(), before) << "the query is as it was";
+    EXPECT_FALSE(panel->CanRedo()) << "the query's history did not step back";
     edit->selectAll();
     QTest::keyClicks(edit, "59");
     // Return commits the typed value as one change to the query, and the panel's Ctrl+Z below
     // undoes that change.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(cond->GetValue(1), "59");
+    const QString committed = text();
+    EXPECT_NE(committed, before);
     key(panel, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), before);
+    EXPECT_TRUE(panel->CanRedo());
+    // The committed value comes back with one redo. Snapshots are compared, since the undo may have
+    // replaced the condition that cond points to.
+    key(panel, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), committed);
+    EXPECT_EQ(steps(panel), Steps(true, false));
 }
 
 TEST_F(UndoRedo, BothPanelsOverOneQueryShareItsHistory)
@@ -142,14 +162,32 @@
     EXPECT_EQ(panel->Query().QResult()->ResultFields().Count(), 0);
     EXPECT_EQ(columns->RowCount(), 0);
     EXPECT_EQ(text(), start);
+    EXPECT_EQ(steps(panel), Steps(false, true));
+    EXPECT_EQ(steps(columns), Steps(false, true));
     // A redo from the columns panel brings the column back, which shows that both panels drive the
     // same history.
     key(columns, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(columns->RowCount(), 1);
+    EXPECT_EQ(steps(panel), Steps(true, false));
+    EXPECT_EQ(steps(columns), Steps(true, false));
+
+    // The other way round, a condition added in the query panel is undone from the columns panel,
+    // and the column added before it stays.
+    const QString withColumn = text();
+    onPopup({Qt::Key_Down, Qt::Key_Return});
+    QTest::mouseClick(panel->AddRowLabel(), Qt::LeftButton);
+    ASSERT_EQ(panel->Query().Filter()->GetRowCount(), 1);
+    key(columns, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(panel->Query().Filter()->GetRowCount(), 0);
+    EXPECT_EQ(text(), withColumn);
+    // The column is left to undo and the condition to redo, through either panel.
+    EXPECT_EQ(steps(panel), Steps(true, true));
+    EXPECT_EQ(steps(columns), Steps(true, true));
 
     // After unbinding, the panel falls back to its own list, which has no history, so Undo returns
     // false.
     columns->BindQuery(nullptr);
     EXPECT_FALSE(columns->CanUndo()) << "the panel's own list has no history";
+    EXPECT_FALSE(columns->CanRedo()) << "the query's redo step is out of reach";
     EXPECT_FALSE(columns->Undo());
 }
